A 7Z header may keep its files' names, modification times and attributes in its additional streams instead of in the header itself. Today such an archive is refused, either as unsupported or, when it has more than a few files, as broken, although the data is in the archive. These archives should open and list like any other. When the data is encrypted, the password should be asked for and the header reported as encrypted. Archives with additional streams that no file record refers to must open as they do now, and a reference to data that does not exist must be refused.

Three records in `ReadFiles` can say that their data lies elsewhere: names, modification times and attributes. Each has a byte that is zero when the data follows in the record. For any other value, the present code throws `Refused` with `ERROR_NOT_SUPPORT` and a text such as "7Z names kept outside the header".

The data they point at is available at that moment. When `ReadSevenZipArchive` meets `kAdditionalStreamsInfo`, it calls `ReadStreams`, which yields a `Streams` with its folders, and then drops the result. So the streams info is already parsed. What is missing is keeping it, decoding a folder of it, and letting the three records read from the decoded bytes.

There is a second obstacle, which is easy to miss. `ReadFiles` starts with `c.Count(4)`, on the grounds that a name takes at least four bytes of the header. That stops being true once the names are outside. Take one file "a" with its names outside. After the count, the header holds the record's type, its size, the nonzero byte, the index, and two end markers: 6 bytes. The bound is 6 / 4 = 1, so the count passes and the names record is refused as unsupported.

With three files "a", "b" and "c", the same 6 bytes are left and the bound is still 1. The count of 3 then fails with "a count larger than its header", so a sound archive is called broken. Replacing the three throws alone would therefore help only tiny archives. The count has to be allowed for the bytes outside as well.

I give `Count` a second parameter, `outside`, which defaults to 0. The bound becomes the smaller of `kMostHeader` and `left() + outside`, divided by `each`. In the three-file example, the names take 12 bytes in UTF-16LE with their terminators, so the room is 18 bytes and the bound is 4. The count of 3 passes. Calls that leave the parameter out keep their bound, because the bytes left in a header buffer should already be within `kMostHeader`.

The room outside is what the folders claim to hold, taken before anything is decoded. A claim can be false, so the sum is capped at `kMostHeader`, and `Count` applies the same cap to the total. A false claim can thus let the count through, but it cannot push the number of items beyond what a header of the greatest accepted size allows. When the real bytes run out, the checked reads of `Cursor` refuse the archive.

For the data itself I add a small class, `OutsideData`, which keeps the additional folders. Its `Refer` reads the byte and returns an empty `std::optional` when the data follows in the record. Otherwise it reads the index, decodes that folder and returns a `Cursor` over the decoded bytes. The three records then pick one cursor or the other and run their existing loops on it, so the parsing of names, times and attributes stays in one place for both cases.

The index has to be given a meaning. I take it as the number of a folder in the additional streams info, with the folder's whole output as the record's data. That matches how an encoded header is treated, where folder 0 is decoded whole. An index at or beyond the number of folders is refused through `Broken`, because the header then refers to something it does not describe. Should the header have no additional folders at all, the present code and text stay: `ERROR_NOT_SUPPORT` with, for example, "7Z times kept outside the header".

`DecodeHeader` already does the decoding, but it takes a `Streams` and always uses its first folder. I make it take the folder instead and move the check for an encoded header without a folder to its caller, with the same message. `OutsideData` stands above it in the file, so a forward declaration is needed. Moving the whole function up would work too, but it would make the change look much larger than it is.

I decode when a record refers to a folder and not when the additional streams info is read. Decoding at once would be simpler, but an archive whose additional streams are encrypted and unused would suddenly ask for a password, and one with an unsupported coder there would fail. Both are read past today, and they should keep opening. Decoding on demand leaves them alone.

The size needs a limit of its own. `DecodeHeader` checks one folder against `kMostHeader`, but several records could each refer to a large folder, or to the same one again and again. `Refer` therefore adds up the sizes of what it decodes and refuses once the sum would pass `kMostHeader`. I hold only the latest decoded bytes, because each record finishes with its cursor before the next record calls `Refer`. The class comment has to state that lifetime, since a cursor does not own its bytes.

Encryption follows from using `DecodeHeader`, which takes the keys and reports whether the folder is encrypted. `OutsideData` remembers that report, and `ReadSevenZipArchive` merges it into `headerEncrypted`, because names that need a password are no different to a user from an encrypted header. The code that opens archives can call `ReadSevenZipArchive` a second time with the same `SevenZipKeys`, and the class lives only for one call, so nothing stale is carried over. A wrong password is probably handled inside `DecodeHeader` in the same way as for an encoded header, which is worth confirming with a test.

The order of records matters a little. A files record that comes before the additional streams info finds no folders and gets the unsupported answer, as now. Times and attributes also carry a vector of which items are defined, and that vector comes before the byte in question, so it is still read from the header. Only the values move outside, and an undefined item takes no bytes there. Bytes left over in a decoded folder are ignored, as they are in an ordinary record.

A test should build the one-file and the three-file archive with names outside, in a folder stored by copying, and expect the names to come back. The three-file case is the one that pins the count. Further cases are attributes and times with an undefined item in the middle, an index equal to the number of folders giving `ERROR_HEADER_BROKEN`, and an outside record without additional streams still giving `ERROR_NOT_SUPPORT`. Finally, an encrypted additional folder should set `headerEncrypted` when the names are in it, and should ask for nothing when no record refers to it.

@@ -6,6 +6,8 @@
  * encoded header's streams info is decoded through SevenZipFolderReader, and the decoded bytes are
  * parsed again from their first id. ReadStreams places the folders in the file before their
  * substreams are read, and ReadFiles then hands the substreams to the files with data in order.
+ * Names, times and attributes kept outside the header are read from the additional streams, which
+ * OutsideData decodes when a record refers to them.
  */
 #include "SevenZipDirectory.h"
 
@@ -99,12 +101,16 @@
     return value;
   }
   // A count of things that each take at least `each` bytes of what is left (0: bounded by
-  // the bytes left all the same, for bit vectors).
-  uint32_t Count(size_t each = 1) {
+  // the bytes left all the same, for bit vectors). `outside` is how many more bytes they may
+  // take in the additional streams.
+  uint32_t Count(size_t each = 1, uint64_t outside = 0) {
     uint64_t n = Number();
     // With each = 4 and 10 bytes left, at most 2. With 0, one bit per item: 10 bytes allow 80.
-    // Vectors sized by a count therefore stay in proportion to the header.
-    uint64_t bound = each ? left() / each : left() * 8;
+    // With each = 4, 6 bytes left and 12 outside, at most 4.
+    // Vectors sized by a count therefore stay in proportion to the header, and bytes outside
+    // never allow more than the largest header would.
+    uint64_t room = std::min<uint64_t>(kMostHeader, left() + outside);
+    uint64_t bound = each ? room / each : room * 8;
     if (n > bound || n > 0xFFFFFFF) Broken("a count larger than its header");
     return static_cast<uint32_t>(n);
   }
@@ -430,18 +436,71 @@
   return s;
 }
 
-std::vector<std::optional<uint64_t>> Times(Cursor& c, size_t n) {
+std::string DecodeHeader(const PartedFile& file, const SevenZipFolder& f, SevenZipKeys& keys,
+                         bool* encrypted);
+
+// The data that records of the files info keep outside the header, in the folders of the
+// additional streams info. A folder is decoded only when a record refers to it, so additional
+// streams that no record refers to are not decoded and ask for no password.
+class OutsideData {
+ public:
+  OutsideData(const PartedFile& file, SevenZipKeys& keys) : file_(file), keys_(keys) {}
+  void Take(Streams s) { folders_ = std::move(s.folders); }
+  // Set once an encrypted folder has been decoded.
+  bool encrypted() const { return encrypted_; }
+  // The bytes the folders claim to hold, at most kMostHeader: the bound for counts that are
+  // read before any folder is decoded.
+  uint64_t Room() const {
+    uint64_t room = 0;
+    for (const SevenZipFolder& f : folders_)
+      room += std::min<uint64_t>(f.unpackSize, kMostHeader - room);
+    return room;
+  }
+  // Reads the byte that says where a record's data is. For 0 it follows in `c`, and nothing is
+  // returned. Otherwise a folder's index follows, and the cursor returned runs over that folder's
+  // whole output. It is valid until the next call.
+  std::optional<Cursor> Refer(Cursor& c, const std::string& what) {
+    if (c.Byte() == 0) return std::nullopt;
+    if (folders_.empty())
+      throw Refused{ERROR_NOT_SUPPORT, "7Z " + what + " kept outside the header"};
+    uint64_t index = c.Number();
+    if (index >= folders_.size()) Broken(what + " kept in an additional stream that is not there");
+    const SevenZipFolder& f = folders_[static_cast<size_t>(index)];
+    // All the decoding done here shares the limit of one header, also where records refer to the
+    // same folder again.
+    if (f.unpackSize > kMostHeader - decoded_)
+      throw Refused{ERROR_NOT_SUPPORT,
+                    "additional streams of more than " + std::to_string(kMostHeader) + " bytes"};
+    decoded_ += f.unpackSize;
+    bool encrypted = false;
+    data_ = DecodeHeader(file_, f, keys_, &encrypted);
+    encrypted_ = encrypted_ || encrypted;
+    return Cursor(reinterpret_cast<const uint8_t*>(data_.data()), data_.size());
+  }
+
+ private:
+  const PartedFile& file_;
+  SevenZipKeys& keys_;
+  std::vector<SevenZipFolder> folders_;
+  std::string data_;      // the folder decoded last
+  uint64_t decoded_ = 0;  // bytes decoded so far, over all calls
+  bool encrypted_ = false;
+};
+
+std::vector<std::optional<uint64_t>> Times(Cursor& c, size_t n, OutsideData& outside) {
   std::vector<bool> defined = Defined(c, n);
+  std::optional<Cursor> other = outside.Refer(c, "times");
+  Cursor& from = other ? *other : c;
   // The raw 64-bit values are stored as read, without conversion.
-  if (c.Byte() != 0) throw Refused{ERROR_NOT_SUPPORT, "7Z times kept outside the header"};
   std::vector<std::optional<uint64_t>> out(n);
   for (size_t i = 0; i < n; ++i)
-    if (defined[i]) out[i] = c.Le64();
+    if (defined[i]) out[i] = from.Le64();
   return out;
 }
 
-void ReadFiles(Cursor& c, const Streams& s, SevenZipArchive* out) {
-  uint32_t n = c.Count(4);  // a name takes four bytes at least
+void ReadFiles(Cursor& c, const Streams& s, OutsideData& outside, SevenZipArchive* out) {
+  // A name takes four bytes at least, here or in the additional streams.
+  uint32_t n = c.Count(4, outside.Room());
   std::vector<SevenZipItem>& items = out->items;
   items.assign(n, SevenZipItem{});
   std::vector<bool> emptyStream(n, false), emptyFile, anti;
@@ -465,29 +524,30 @@
         anti = BitVector(p, empties);
         break;
       case kName: {
-        if (p.Byte() != 0) throw Refused{ERROR_NOT_SUPPORT, "7Z names kept outside the header"};
+        std::optional<Cursor> other = outside.Refer(p, "names");
+        Cursor& from = other ? *other : p;
         for (SevenZipItem& item : items) {
-          const uint8_t* start = p.Bytes(0);
+          const uint8_t* start = from.Bytes(0);
           size_t units = 0;
           // Each name is UTF-16LE units ending at a zero unit: 61 00 62 00 00 00 gives two units,
           // "ab". A missing terminator runs past the end and throws.
-          for (const uint8_t* u = p.Bytes(2); u[0] != 0 || u[1] != 0; u = p.Bytes(2)) ++units;
+          for (const uint8_t* u = from.Bytes(2); u[0] != 0 || u[1] != 0; u = from.Bytes(2)) ++units;
           item.name = Utf16LeToUtf8(start, units);
         }
         named = true;
         break;
       }
       case kMTime: {
-        auto times = Times(p, n);
+        auto times = Times(p, n, outside);
         for (uint32_t i = 0; i < n; ++i) items[i].mtime = times[i];
         break;
       }
       case kWinAttributes: {
         std::vector<bool> defined = Defined(p, n);
-        if (p.Byte() != 0)
-          throw Refused{ERROR_NOT_SUPPORT, "7Z attributes kept outside the header"};
+        std::optional<Cursor> other = outside.Refer(p, "attributes");
+        Cursor& from = other ? *other : p;
         for (uint32_t i = 0; i < n; ++i)
-          if (defined[i]) items[i].attributes = p.Le32();
+          if (defined[i]) items[i].attributes = from.Le32();
         break;
       }
       default:  // creation and access times, comments, start positions, padding
@@ -527,11 +587,10 @@
   }
 }
 
-// Decodes folder 0 of an encoded header whole, checking its CRC.
-std::string DecodeHeader(const PartedFile& file, const Streams& s, SevenZipKeys& keys,
+// Decodes a folder of header data whole, checking its CRC: folder 0 of an encoded header, or a
+// folder of the additional streams.
+std::string DecodeHeader(const PartedFile& file, const SevenZipFolder& f, SevenZipKeys& keys,
                          bool* encrypted) {
-  if (s.folders.empty()) Broken("an encoded header without a folder");
-  const SevenZipFolder& f = s.folders[0];
   *encrypted = f.encrypted;
   // The size comes from the header itself, so it is checked before a buffer of that size is
   // allocated.
@@ -613,13 +672,15 @@
       if (id != kEncodedHeader || level == kMostHeaderLevels) Broken("no 7Z header");
       Streams s = ReadStreams(c, dataEnd);
       bool encrypted = false;
-      std::string decoded = DecodeHeader(file, s, keys, &encrypted);
+      if (s.folders.empty()) Broken("an encoded header without a folder");
+      std::string decoded = DecodeHeader(file, s.folders[0], keys, &encrypted);
       out->headerEncrypted = out->headerEncrypted || encrypted;
       header = std::move(decoded);
     }
     // Skips the kHeader id that ended the loop above.
     Cursor c(reinterpret_cast<const uint8_t*>(header.data()) + 1, header.size() - 1);
     Streams s;
+    OutsideData outside(file, keys);
     for (;;) {
       uint8_t id = c.Byte();
       if (id == kEnd) break;
@@ -627,17 +688,20 @@
         // Each archive property is a type byte followed by a sized block; all of them are skipped.
         for (uint8_t type = c.Byte(); type != kEnd; type = c.Byte()) c.Sub(c.Number());
       } else if (id == kAdditionalStreamsInfo) {
-        ReadStreams(c, dataEnd);  // not used by any writer of today; read past
+        // Kept for the files info, whose records may refer to it; nothing is decoded yet.
+        outside.Take(ReadStreams(c, dataEnd));
       } else if (id == kMainStreamsInfo) {
         s = ReadStreams(c, dataEnd);
       } else if (id == kFilesInfo) {
         // ReadFiles maps files onto `s`, so MainStreamsInfo must come before it. Without
         // MainStreamsInfo, any file with data is refused.
-        ReadFiles(c, s, out);
+        ReadFiles(c, s, outside, out);
       } else {
         Broken("an unknown record in the header");
       }
     }
+    // Names, times or attributes that needed the password count as an encrypted header.
+    out->headerEncrypted = out->headerEncrypted || outside.encrypted();
     // The folders move only after ReadFiles has read them.
     out->folders = std::move(s.folders);
     for (const SevenZipFolder& f : out->folders)
